When a damaged file gives a record a date outside years 1 to 9999, the ledger's messages break off where the date should be. The user reads "row 2, dated " or "transaction 3 of 5, dated , takes the running figures…" with nothing to recognise the record by. These are the files in which a record most needs to be found and corrected. In that case, both the oversold row's place and the overflow error should say that the date is not valid and give the record's type and amount instead. Messages for records with a displayable date must keep their wording.

Two texts in this code point the user at a single record. WalkLedger throws an ELedgerError that gives the transaction's position, the count and its date, and OversoldRowPlace returns a row number and a date. Both append ", dated " unconditionally and then whatever FormatDateShort returns. That function is declared to give an empty text for a day number outside years 1 to 9999, and neither place checks for that.

The date is a plain double, and the model keeps damaged values as they are read, at least for type codes and flags. A day number far out of range therefore probably reaches the ledger unchanged. The user then sees a sentence with a hole in it. The position is still correct, but the second clue, which should confirm that this is the right record, is gone. It goes missing in damaged files, which are also the ones most likely to produce an overflow.

Take a sale of 500 dollars at position 1 whose day number is 5000000, well past the year 9999. OversoldRowPlace today returns "row 2, dated " with nothing after the last space. With the change, under the United States settings, it returns "row 2, without a valid date (SELL, $500.00)". If the same record has a displayable date, such as the one shown as 01/06/95, the result is "row 2, dated 01/06/95" both before and after.

The overflow error has the same hole in the middle of a sentence. Suppose the third of five records overflows, has type code 9, an amount of 100 and a date that cannot be shown. Today the text reads "transaction 3 of 5, dated , takes the running figures beyond what can be held." It becomes "transaction 3 of 5, without a valid date (unknown type 9, $100.00), takes the running figures beyond what can be held."

The smallest fix would be to drop the ", dated " part when the date is empty. That repairs the grammar, but it leaves the user with only a number and hides the fact that the date itself is damaged. Type and amount are better substitutes, because they are what the Type and Amount columns show for the same row. I also considered printing the raw day number, but a value like 5000000 means nothing to someone looking at a ledger.

Both messages need the same decision, so I put it in one helper, RecordDetail, which returns everything that follows the number, including the leading comma. The helper takes a TTransaction and not a TLedgerEntry. In the catch block of WalkLedger, the entry may be the very thing that could not be completed, while the record t is always at hand. Both sentences accept the returned phrase unchanged, because it starts with a comma and ends without a comma or full stop.

The type and amount texts already exist as expressions in cases 1 and 2 of LedgerCellText. If I copied them into the helper, the message and the grid could drift apart, and the bounds comparison that protects kLedgerTypeTexts would exist twice. I therefore move them into RecordTypeText and RecordAmountText and let the two cases call these. The conditions stay the same: a code up to ttNAVMarker gives its table text, a higher code gives an empty string, and a marker gives an empty amount. The local marker in LedgerCellText is still needed by the price case, so it stays.

Those two empty results need care in the message. An unknown code has no type text, so RecordDetail writes "unknown type " and the code itself. The code is a std::uint8_t, and std::to_string promotes it to int, so 9 prints as the digit and not as a control character. A marker has no amount, so the helper leaves out the amount together with its comma, and the phrase becomes ", without a valid date (MARK)". A negative amount in the default currency form brings its own parentheses inside mine, which looks a little heavy but can still be read.

Nothing changes in when an error is thrown or which record it names, since only the wording after the count differs. VerifyLedger is expected to fail with the same message as a build, and that holds because the text is still made once, inside WalkLedger. OversoldRowPlace keeps using at, so a position outside the rows still throws and is not read past the end. The file's opening comment describes what the ledger produces, so I add a sentence there on how messages identify a record.

A test should pin OversoldRowPlace for a sale with an out-of-range day number, expecting the full phrase with SELL and the formatted amount. Next to it, a displayable date should still give the "dated" form. For the overflow error, I would cover an undated record with an unknown type code and an undated marker, because they take the two special branches. Comparing the VerifyLedger message with the built one for such a record is worthwhile too. The grid's type and amount texts for a purchase, a marker and an unknown code should be checked as unchanged.

@@ -4,7 +4,8 @@
  * it can be built, so the two fail on the same figures. The sheet holds the entries of its last
  * refresh and formats a cell when it is asked for. Rows with an unknown type code are the
  * exception: three of their texts are carried from one refresh to the next, which makes each
- * refresh depend on the one before.
+ * refresh depend on the one before. A message that points at a record gives its date, or its type
+ * and amount where a damaged file left a date that cannot be shown.
  */
 #include "ledger.h"
 
@@ -17,6 +18,39 @@
 namespace sharetide {
 
 namespace {
+
+// The type column's text of a record; empty for an unknown type code.
+std::string RecordTypeText(const TTransaction& t)
+{
+    // The comparison also keeps the index inside kLedgerTypeTexts, whose last text is the
+    // marker's.
+    return t.TransType <= ttNAVMarker ? std::string(kLedgerTypeTexts[t.TransType]) : std::string();
+}
+
+// The amount column's text of a record; empty for a marker, which moves no money.
+std::string RecordAmountText(const TTransaction& t, const TRegionalSettings& settings)
+{
+    return t.TransType == ttNAVMarker ? std::string() : FormatMoney(t.DollarAmount.ToDouble(), settings);
+}
+
+// What a message says of a record right after its number, starting with the
+// comma: ", dated 01/06/95", or for a date that cannot be shown
+// ", without a valid date (SELL, $500.00)".
+std::string RecordDetail(const TTransaction& t, const TRegionalSettings& settings)
+{
+    const std::string date = FormatDateShort(t.Date, settings);
+    if (!date.empty())
+        return ", dated " + date;
+    std::string what = RecordTypeText(t);
+    // The grid has no text for such a code, but the message would otherwise say nothing of the
+    // type.
+    if (what.empty())
+        what = "unknown type " + std::to_string(t.TransType);
+    const std::string amount = RecordAmountText(t, settings);
+    if (!amount.empty())
+        what += ", " + amount;
+    return ", without a valid date (" + what + ")";
+}
 
 // Carries the running total past one record and rounds what its row shows.
 TLedgerEntry EntryOf(const TTransaction& t, double& total)
@@ -49,8 +83,8 @@
             take(p, EntryOf(t, total));
         } catch (const std::exception& e) {
             throw ELedgerError(std::string(e.what()) + "\n\nThe ledger cannot be shown: transaction "
-                               + std::to_string(p + 1) + " of " + std::to_string(count) + ", dated "
-                               + FormatDateShort(t.Date, settings)
+                               + std::to_string(p + 1) + " of " + std::to_string(count)
+                               + RecordDetail(t, settings)
                                + ", takes the running figures beyond what can be held.");
         }
         // Selling exactly the shares held can leave the six-byte total a hair
@@ -104,11 +138,9 @@
     case 0:
         return FormatDateShort(t.Date, settings);
     case 1:
-        // The comparison also keeps the index inside kLedgerTypeTexts, whose last text is the
-        // marker's.
-        return t.TransType <= ttNAVMarker ? std::string(kLedgerTypeTexts[t.TransType]) : std::string();
+        return RecordTypeText(t);
     case 2:
-        return marker ? std::string() : FormatMoney(t.DollarAmount.ToDouble(), settings);
+        return RecordAmountText(t, settings);
     case 3:
         // A marker shows its price whatever its flag says; a distribution taken in cash shows
         // neither price nor share count.
@@ -127,8 +159,8 @@
 std::string OversoldRowPlace(const TLedgerEntries& ledger, int position, const TRegionalSettings& settings)
 {
     // `at` throws for a position outside the rows instead of reading past them.
-    return "row " + std::to_string(position + 1) + ", dated "
-           + FormatDateShort(ledger.Rows.at(static_cast<std::size_t>(position)).Record.Date, settings);
+    const TTransaction& record = ledger.Rows.at(static_cast<std::size_t>(position)).Record;
+    return "row " + std::to_string(position + 1) + RecordDetail(record, settings);
 }
 
 std::string OversoldWarning(const TLedgerEntries& ledger, const TRegionalSettings& settings)
